Let `--module` accept a folder as well as a file. When the module is requested by folder, plyhost today passes the folder itself on to be loaded as code, which cannot work, so the user has to type out `plyforge.hxt` even though the host already knows that name. Wanted: a requested folder means the `plyforge.hxt` in it. If no such file is found there, the failure should keep exit status 1 and its "cannot load the module" opening, but say that the path is a folder and which file was looked for. Requests that are not folders behave as they do now.

`FindPlugInModule` has two branches. Without a request it searches the install places for `kModuleFileName`, which is `plyforge.hxt`. With a request it returns `*requested` exactly as given, and its comment says openly that the path is unchecked and that `LoadPlugInModule` reports a bad one. That is reasonable for a file, but it means that a folder goes straight to `OpenModuleLibrary`.

A folder is never loadable code, so that call yields a null handle and the user gets "cannot load the module", the folder's name, and whatever reason the system gives. That reason probably says something about a directory or denied access, and it does not say what plyhost wanted. Yet the request is a sensible one: someone who keeps several builds in separate folders thinks in folders, and the file name is the same in each of them.

The right place to interpret the request is `FindPlugInModule`, since its job is to turn what the user asked for into a file to load. Both the menu command and the scene items code pass its result directly to `LoadPlugInModule`, so they gain the behaviour together. If `LoadPlugInModule` did the interpretation instead, it would open a different path from the one it was handed, and it would have to substitute that path in its later messages too. I prefer that it keeps opening exactly the path it receives.

I also considered passing the folder to `FindInstalledFile`, but that function takes only a file name and searches a fixed set of folders. Falling back to that search when the requested folder has no module would be worse still: the user names one place and silently gets a module from another. A folder without the module is therefore a fault, raised as a `PlyhostError` with `kExitFailure`.

That fault should read like the existing load failure, because to the user it is the same failure with a better reason. I put the shared wording into a small `CannotLoad` helper, which builds the exception from a path and a reason. `LoadPlugInModule` uses it with `minihost::FileLabel(why)`, so its message keeps the same text, including the quoting of control characters in the system's reason. The folder's name goes through `FileLabel` as well.

Take the request `mods`, where `mods` is a folder containing `plyforge.hxt`. At present `FindPlugInModule` returns `mods`, and loading fails. With the change it returns `mods/plyforge.hxt` on POSIX, and that file is opened. If `mods` is a folder without the file, the line becomes "cannot load the module mods: it is a folder, and no plyforge.hxt was found in it". A request for `build/other.hxt`, an ordinary file, returns `build/other.hxt` both before and after.

Path encoding needs some care. The install search gives its candidates as UTF-8, and the requested text is probably UTF-8 too, so I build the `std::filesystem::path` from a `std::u8string` and convert back the same way. Building it from a plain `std::string` would use the active code page on Windows and could miss a folder with a non-ASCII name. Joining with the path's own `/` operator also copes with a trailing separator, so `mods/` does not gain a second one.

The filesystem queries use the `std::error_code` overloads. If the request does not exist or cannot be examined, `is_directory` returns false and the text goes on unchanged, so `LoadPlugInModule` still reports it with the system's reason. An empty request takes the same route. Inside the folder I require a regular file, so a subfolder that happens to be called `plyforge.hxt` is refused. The message says "was found" rather than claiming absence, since a folder without search permission ends there too.

Tests should pin down a folder with the module, the same folder with a trailing separator, a folder without the module (status and full line), and a missing path that comes back unchanged. It still has to be checked that the `--module` option itself does not reject folders while parsing. The declaration's comment says that `requested` is the file to load when given; it deserves a mention of folders later, though no signature changes.

@@ -1,10 +1,16 @@
 /*
  * Finds the plug-in module, loads it and resolves the three exports the host calls.
+ * The module may be requested as a file or as the folder that holds it; a folder is turned into
+ * the file in it before anything is loaded.
  * LoadPlugInModule is responsible for the library handle until a PlugInModule is built; from then
  * on that object owns it and closes it in its destructor. The function pointers lead into the
  * library, so they must not be used after that.
  */
 #include "plyhost/module.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "plyhost/commands.h"
 #include "plyhost/install_places.h"
@@ -15,6 +21,29 @@
 namespace {
 
 constexpr const char* kModuleFileName = "plyforge.hxt";
+
+// The fault of a module that cannot be loaded; `why` ends the line and is used as it stands.
+PlyhostError CannotLoad(const std::string& path, const std::string& why) {
+  return PlyhostError(kExitFailure,
+                      "cannot load the module " + minihost::FileLabel(path) + ": " + why);
+}
+
+// The file a requested path stands for: the module file in it when it is a folder, else the path
+// as given. Throws PlyhostError when the folder has no such file.
+std::string ResolveRequestedModule(const std::string& requested) {
+  // Through u8string both ways: a plain string would be read in the code page on Windows.
+  const std::filesystem::path place(std::u8string(requested.begin(), requested.end()));
+  // A path that cannot be examined counts as no folder, so that loading it gives the reason.
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(place, ignored)) return requested;
+  const std::filesystem::path inside = place / kModuleFileName;
+  if (!std::filesystem::is_regular_file(inside, ignored)) {
+    throw CannotLoad(requested, std::string("it is a folder, and no ") + kModuleFileName +
+                                    " was found in it");
+  }
+  const std::u8string text = inside.u8string();
+  return std::string(text.begin(), text.end());
+}
 
 }  // namespace
 
@@ -29,8 +58,9 @@
 PlugInModule::~PlugInModule() { CloseModuleLibrary(handle_); }
 
 std::string FindPlugInModule(const std::optional<std::string>& requested) {
-  // A requested path is returned unchecked; if it cannot be loaded, LoadPlugInModule reports it.
-  if (requested) return *requested;
+  // A requested folder stands for the module file in it, with no fallback to the install places.
+  // Any other path is returned unchecked; if it cannot be loaded, LoadPlugInModule reports it.
+  if (requested) return ResolveRequestedModule(*requested);
   std::string tried;
   std::string found = FindInstalledFile(kModuleFileName, tried);
   if (found.empty()) {
@@ -44,8 +74,7 @@
   std::string why;
   void* handle = OpenModuleLibrary(path, why);
   if (handle == nullptr) {
-    throw PlyhostError(kExitFailure, "cannot load the module " + minihost::FileLabel(path) + ": " +
-                                         minihost::FileLabel(why));
+    throw CannotLoad(path, minihost::FileLabel(why));
   }
   void* loadCommandEntry = ModuleExport(handle, "HxtLoadCommandEntry");
   void* onAddCommandMenu = ModuleExport(handle, "HxtOnAddCommandMenu");
